When a skinned window lacks a caption button, or has no caption bar, the SWindow tests hide the cause. Clicking an absent button through the window fixture presses the window's top-left corner instead, and a missing bar is dereferenced. The modal dialog's test press, the press-and-release test and the dialog skinning test also dereference buttons they never confirmed. In these places a missing bar or button should fail the test with a message or failed check that identifies it, without clicking or crashing. The fixture's behaviour for absent buttons should itself be tested.

The weak point is the fixture's `Button`. It calls `skin.GetCaptionBar()->GetButton(type)` and, when the result is null, returns `RECT{}`. The comment beside it admits the consequence: the `Centre` of that rectangle is (0, 0), the window's top-left corner. `ClickButton` passes that point straight to `Click`, so a request to click a button that does not exist becomes a real press on an unrelated spot.

The bar is handled even less carefully. `GetCaptionBar()` is dereferenced without a check, so on a window without a bar the fixture calls `GetButton` through a null pointer. That probably ends the whole test program with an access violation. A crash loses the results of every test that would have run later, while a failed expectation costs only one test.

A missing button is a legitimate answer from the widget. `GetButton` is documented to return the record of a button the bar has, with restore present only while the host is maximized, and NULL otherwise. A test that asks for `CAPBTN_RESTORE` on a window that is not maximized therefore gets null by design. The fixture has to treat that as a mistake in the test or a regression in the skin, and say which button was involved.

Take a restored overlapped window and `ClickButton(CAPBTN_RESTORE)`. Under the present lines `Button` returns an empty rectangle, `Centre` gives (0, 0), and the press goes to the corner. The test then fails later, if at all, on a comparison of recorded messages that never mentions the button. Under the new lines the call records "the caption bar has no button 3", and no click is made.

The second example is a popup with `WS_THICKFRAME` and no caption, where `GetCaptionBar()` is null. Today `ClickButton(CAPBTN_CLOSE)` goes through that null pointer. Afterwards it records "no caption bar to hold button 2" and returns normally. I keep the two messages separate because a bar that was never made and a bar with the wrong buttons point to different faults in the skin.

I put the lookup in a free function, `RequireButton`, rather than inside `SkinnedWindow`. The modal dialog procedure needs the same lookup, and it works with `g_dialogSkin`, a plain `CSWindow*`, with no fixture around it. Taking a `CSWindow&` serves both, since the fixture's `TestSkin` derives from `CSWindow`. The function returns the record or null, so each caller still decides how to stop.

The failure is recorded with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion only compiles in a function returning void, and both `RequireButton` and `Button` return values. Even in `ClickButton` it would leave only that function, not the test. Throwing an exception is the other obvious choice, but the dialog procedure is called back by the system, and I do not want an exception to unwind through a window procedure.

`Button` still returns an empty rectangle for an absent button, because it must return something, but the failure is now recorded before the caller sees it. `ClickButton` no longer goes through `Button`. An empty rectangle cannot be told apart from a button that really is laid out as empty, so it works from the record and skips `Click` when there is none. It also does a single lookup, so one mistake yields exactly one recorded failure.

In `ModalProc`, the `WM_TEST_PRESS` case reads the close button's rectangle through two unchecked pointers. Reporting the failure there is not enough, because the modal loop would keep running with nothing left to close the dialog until the guard ended it. So the case ends the dialog at once with -6. I keep that apart from the guard's -5, so the result alone tells a missing button from a fade that never finished.

The press-and-release test takes `bar` and then reads button states through it. With the stricter `Button` a missing close button would be reported, but the test would carry on and probably dereference null a few statements later. I therefore require both buttons that the test uses, close and minimize, with `ASSERT_NE` before the first click point is computed. A null bar is caught there too, since `RequireButton` returns null for it.

The dialog skinning test has a milder form of the same problem. It checks close and minimize with `EXPECT_NE`, which records a failure and goes on, and the rectangles of those same buttons are read right afterwards. Turning both into `ASSERT_NE` makes each check stronger and stops the test before the dereference. The bar itself is already asserted just above, so an early return at this point is nothing new for the test. The maximize check expects null and is never dereferenced there, so it stays an expectation.

The new behaviour needs its own test, because no passing test should ever reach the failing branches. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it runs a statement, captures its failures, and demands exactly one non-fatal failure containing the given text. That requirement of exactly one is also why the single lookup in `ClickButton` matters. The header belongs to the test library already in use, so the only cost is one include.

The new test must also prove that nothing was clicked. An empty message record is weak evidence alone, because a press at the corner might produce no command anyway. `Click` moves the real cursor before it sends anything, so the test parks the cursor at client point (200, 150) and checks that it is still there after the call. It does this for the restored window and for the window without a caption, and also checks that no command reached the host. For the restored window it pins down the empty rectangle from `Button` as well.

I leave the -6 branch without a test of its own. Reaching it would need a modal dialog that the skin gives no close button, and I would have to check first how the skin treats such a dialog. The branch is short and rests on `RequireButton`, which the new test exercises in both failing forms. For windows that do have their buttons, the same rectangle reaches `Click`, so the existing expectations should hold as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CursorTurn.h"
@@ -118,6 +119,21 @@
     // skin posts still needs a Pump to be recorded.
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The record of a caption button the test relies on. A missing bar or button fails the test here,
+// by name, and gives nullptr; the failure is not fatal, so the caller has to stop on nullptr.
+tagButtonInfo* RequireButton(CSWindow& skin, int type)
+{
+    CCaptionBar* bar = skin.GetCaptionBar();
+    if (!bar) {
+        ADD_FAILURE() << "no caption bar to hold button " << type;
+        return nullptr;
+    }
+    tagButtonInfo* button = bar->GetButton(type);
+    if (!button)
+        ADD_FAILURE() << "the caption bar has no button " << type;
+    return button;
 }
 
 // A real overlapped window that records the system commands posted to it and swallows them,
@@ -147,14 +163,19 @@
         host.Clear();
     }
     HWND hwnd() const { return host.hwnd(); }
+    // The button's rectangle; a missing button fails the test and yields an empty one.
     RECT Button(int type)
     {
-        tagButtonInfo* button = skin.GetCaptionBar()->GetButton(type);
-        // A missing button yields an empty rectangle, whose Centre is (0, 0), the window's
-        // top-left corner.
+        const tagButtonInfo* button = RequireButton(skin, type);
         return button ? button->rect : RECT{};
     }
-    void ClickButton(int type) { Click(hwnd(), Centre(Button(type))); }
+    // A missing button fails the test and nothing is clicked: the Centre of an empty rectangle
+    // would be (0, 0), the window's top-left corner.
+    void ClickButton(int type)
+    {
+        if (const tagButtonInfo* button = RequireButton(skin, type))
+            Click(hwnd(), Centre(button->rect));
+    }
     RECT WindowRect() const
     {
         RECT r;
@@ -457,10 +478,50 @@
     ShowWindow(w.hwnd(), SW_RESTORE);
 }
 
+TEST(SWindow, MissingCaptionButtonIsReportedAndNotClicked)
+{
+    // Click moves the real cursor first, so a cursor still at this client point shows that no
+    // click was made.
+    const POINT rest = {200, 150};
+    auto cursorRests = [&rest](HWND hwnd) {
+        POINT now = {};
+        GetCursorPos(&now);
+        ScreenToClient(hwnd, &now);
+        return now.x == rest.x && now.y == rest.y;
+    };
+    {
+        // A window that is not maximized has a bar, but no restore button in it.
+        SkinnedWindow w;
+        ASSERT_NE(nullptr, w.skin.GetCaptionBar());
+        ASSERT_EQ(nullptr, w.skin.GetCaptionBar()->GetButton(CAPBTN_RESTORE));
+        ASSERT_TRUE(PutCursor(w.hwnd(), rest));
+        EXPECT_NONFATAL_FAILURE(w.ClickButton(CAPBTN_RESTORE), "the caption bar has no button 3");
+        EXPECT_TRUE(cursorRests(w.hwnd()));
+        RECT r = {1, 2, 3, 4};
+        EXPECT_NONFATAL_FAILURE(r = w.Button(CAPBTN_RESTORE), "the caption bar has no button 3");
+        EXPECT_TRUE(SameRect(r, RECT{0, 0, 0, 0}));
+        w.host.Pump();
+        EXPECT_TRUE(w.host.Matches({}));
+    }
+    {
+        // A window without a caption has no bar at all.
+        SkinnedWindow w(WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
+        ASSERT_EQ(nullptr, w.skin.GetCaptionBar());
+        ASSERT_TRUE(PutCursor(w.hwnd(), rest));
+        EXPECT_NONFATAL_FAILURE(w.ClickButton(CAPBTN_CLOSE), "no caption bar to hold button 2");
+        EXPECT_TRUE(cursorRests(w.hwnd()));
+        w.host.Pump();
+        EXPECT_TRUE(w.host.Matches({}));
+    }
+}
+
 TEST(SWindow, PressAndReleaseTrackTheButtonStates)
 {
     SkinnedWindow w;
     CCaptionBar* bar = w.skin.GetCaptionBar();
+    // The states of these two are read through the bar below, so the test ends here without them.
+    for (int type : {CAPBTN_CLOSE, CAPBTN_MINIMIZE})
+        ASSERT_NE(nullptr, RequireButton(w.skin, type));
     const POINT onClose = Centre(w.Button(CAPBTN_CLOSE));
 
     // Hover shows the tooltip and marks the button.
@@ -858,7 +919,14 @@
         PostMessageW(dlg, WM_TEST_PRESS, 0, 0);
         return TRUE;
     case WM_TEST_PRESS: {
-        const RECT r = g_dialogSkin->GetCaptionBar()->GetButton(CAPBTN_CLOSE)->rect;
+        const tagButtonInfo* close = RequireButton(*g_dialogSkin, CAPBTN_CLOSE);
+        if (!close) {
+            // Nothing else would close the dialog before the guard timer; -6 tells this case from
+            // the guard's -5.
+            EndDialog(dlg, -6);
+            return TRUE;
+        }
+        const RECT r = close->rect;
         // The rectangle is taken just before the click, since the expected window command carries
         // its top and left.
         GetWindowRect(dlg, &g_dialogRect);
@@ -930,8 +998,9 @@
         EXPECT_EQ(dialogFont, skin.GetContainer()->GetFont());
         CCaptionBar* bar = skin.GetCaptionBar();
         ASSERT_NE(nullptr, bar);
-        EXPECT_NE(nullptr, bar->GetButton(CAPBTN_CLOSE));
-        EXPECT_NE(nullptr, bar->GetButton(CAPBTN_MINIMIZE));
+        // Fatal, because the rectangles of both buttons are read below.
+        ASSERT_NE(nullptr, bar->GetButton(CAPBTN_CLOSE));
+        ASSERT_NE(nullptr, bar->GetButton(CAPBTN_MINIMIZE));
         EXPECT_EQ(nullptr, bar->GetButton(CAPBTN_MAXIMIZE));
         const RECT window = [&] {
             RECT r;
